The texture file tests read pixels back through DdiTextureBlt into buffers they size by hand. Each repeats a pitch in bytes and checks flat positions such as out[63] or out[4 * 8 + 4], so a reader has to work out which texel is meant. The bad-file test even reads an array that nothing initialises, so its transparency check could pass by luck if nothing were written. Make these read-backs state texels by position, make an unwritten texel recognisable in all of them, and check the placeholder's far corner and its surroundings too.

Four tests ask slot 31 for a texture's level 0 and look at the result. Each one declares a buffer, passes GR_FORMAT_ARGB8888 with a literal pitch, and then indexes the buffer as a flat array. The pitch is 32 for the 8 x 8 buffers and 16 for the 4 x 4 one, which is the side times four bytes. The buffer size, the pitch and the index all depend on the same side, but nothing in the code connects them.

The indices are the hardest part to read. out[63] means the last texel of an 8 x 8 image, and out[4 * 8 + 4] means column 4 of row 4. A reader has to recover the row length from the vector's size or from the pitch before the check makes sense. The checks are about positions in an image, so they should be written as positions.

The starting contents also differ between the tests. Two buffers start at zero, one starts at 0xDEADBEEF, and the bad-file test uses a plain uint32_t out[16] with no initialiser. That last one is a real weakness. If DdiTextureBlt wrote nothing, out[0] >> 24 would read an indeterminate value, and a zero left on the stack would pass as a transparent placeholder.

I want one small class in the test's namespace that owns the buffer, performs the copy and answers by x and y. Level0Copy takes the texture and a side, fills side * side texels with 0xDEADBEEF, derives the pitch from the side and calls DdiTextureBlt for level 0. At(x, y) returns a texel and AlphaAt(x, y) returns its top byte. The fill value has alpha 0xDE, so an untouched texel can never look transparent, and it differs from the colours the tests expect.

I considered only zeroing the array in the bad-file test. That would make it worse, because zero is exactly what a transparent texel's alpha looks like, so a copy that wrote nothing would then always pass. I also considered a function returning a std::vector. It would hide the pitch, but the callers would still index a flat array and need to know the row length, so the class is worth its few extra lines.

The 8 x 8 file filled with 0xFF102030 shows that the meaning is kept. Today the first test reads out[63] and expects 0xFF102030. With the class it reads At(7, 7), which is 7 * 8 + 7 = 63, so it is the same texel with the same expected value. I add At(0, 0) there, because the file is one solid colour and the first texel must therefore match as well. The device test likewise moves from out[63] to At(7, 7) and still expects 0x80102030.

The test with the changed file size gains the most. It uses an 8 x 8 buffer around a 4 x 4 placeholder, and today it looks at texel 0 and at index 36. Suppose the copy ignored the pitch and wrote its sixteen texels in one run, at indices 0 to 15. Then out[0] would be transparent and out[36] would still be 0xDEADBEEF, so both present checks would pass on a wrong result. With the new checks, AlphaAt(3, 3) reads index 27 and finds 0xDE instead of 0, and At(4, 0) reads index 4 and finds an overwritten texel, so both fail.

These extra expectations rest on what the program already promises. The placeholder is a single DXT1 block of transparent black, so its corner at (3, 3) is as transparent as the one at (0, 0). The existing comment says that nothing is written past its 4 x 4, and the texels at (4, 0), (0, 4) and (4, 4) are the nearest ones to the right, below and diagonally. The bad-file loop gets the same far-corner check with a side of 4, where (3, 3) is the buffer's last texel.

The order of calls needs care. In the device test and in the changed-size test, the read-back itself triggers the second decode, and g_grTestCodecDecodes is expected to be 2 right afterwards. The copy therefore has to happen when the object is constructed, before that expectation, and not lazily in At. Constructing a named object in the place of the old DdiTextureBlt call keeps this order. The local id stays in both tests, because IGrTextureReleaseBits takes it.

One condition falls on the caller: the side must be at least that of the level being copied, since the copy writes the whole level. The tests pass 8 for the 8 x 8 files and 4 for the bare placeholder, as their buffers do now, and I state the condition in the class comment. Only the test code changes, and the checks made today all remain, with the new corner checks beside them.

@@ -25,6 +25,27 @@
 namespace {
 
 bool NeverReady(HFile) { return false; }
+
+// Level 0 of a texture as slot 31 copies it out, in ARGB 8888, in a square
+// buffer of `side` texels (at least the level's own side). The buffer starts
+// filled with UNWRITTEN, whose alpha is not 0: a texel the copy leaves alone
+// never passes for a transparent one.
+class Level0Copy {
+ public:
+  static constexpr uint32_t UNWRITTEN = 0xDEADBEEFu;
+
+  Level0Copy(HGrTexture texture, uint32_t side) : m_side(side), m_texels(side * side, UNWRITTEN) {
+    const uint32_t pitch = side * uint32_t(sizeof(uint32_t));
+    DdiTextureBlt(GrTextureRefGetId(GrTextureRefFromHandle(texture)), m_texels.data(),
+                  GR_FORMAT_ARGB8888, pitch, 0);
+  }
+  uint32_t At(uint32_t x, uint32_t y) const { return m_texels[y * m_side + x]; }
+  uint32_t AlphaAt(uint32_t x, uint32_t y) const { return At(x, y) >> 24; }
+
+ private:
+  uint32_t m_side;
+  std::vector<uint32_t> m_texels;
+};
 
 class GrTextureFile : public testing::Test {
  protected:
@@ -62,10 +83,9 @@
   EXPECT_TRUE(DataOf(a)->IsReady());
   EXPECT_EQ(DataOf(a)->m_levels, 4u);
   EXPECT_EQ(DataOf(single)->m_levels, 1u);
-  std::vector<uint32_t> out(64, 0);
-  DdiTextureBlt(GrTextureRefGetId(GrTextureRefFromHandle(b)), out.data(), GR_FORMAT_ARGB8888,
-                32, 0);
-  EXPECT_EQ(out[63], 0xFF102030u);
+  const Level0Copy copy(b, 8);
+  EXPECT_EQ(copy.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(copy.At(7, 7), 0xFF102030u);
   HandleClose(a);
   HandleClose(b);
   HandleClose(single);
@@ -96,10 +116,9 @@
     EXPECT_TRUE(data->IsReady());
     EXPECT_FALSE(data->m_hasData);
     // Slot 31 converts the placeholder: transparent.
-    uint32_t out[16];
-    DdiTextureBlt(GrTextureRefGetId(GrTextureRefFromHandle(texture)), out, GR_FORMAT_ARGB8888, 16,
-                  0);
-    EXPECT_EQ(out[0] >> 24, 0u);
+    const Level0Copy copy(texture, 4);
+    EXPECT_EQ(copy.AlphaAt(0, 0), 0u);
+    EXPECT_EQ(copy.AlphaAt(3, 3), 0u);
     HandleClose(texture);
   }
   TestLogCapture log;
@@ -215,10 +234,9 @@
   IGrTextureGetInfo(id, dims, &levels, &flags);
   EXPECT_EQ(dims[0], 8u);
   EXPECT_EQ(levels, 4u);
-  std::vector<uint32_t> out(64, 0);
-  DdiTextureBlt(id, out.data(), GR_FORMAT_ARGB8888, 32, 0);
+  const Level0Copy copy(texture, 8);
   EXPECT_EQ(g_grTestCodecDecodes, 2);
-  EXPECT_EQ(out[63], 0x80102030u);
+  EXPECT_EQ(copy.At(7, 7), 0x80102030u);
   // Dropped again, sampling reads it once more.
   IGrTextureReleaseBits(id);
   EXPECT_EQ(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 0), 0x80u);
@@ -247,12 +265,15 @@
   const uint32_t id = GrTextureRefGetId(GrTextureRefFromHandle(texture));
   IGrTextureReleaseBits(id);
   Write("c.tst", GrTestImageFile(16, 16, 0xFF102030u));
-  std::vector<uint32_t> out(64, 0xDEADBEEFu);
-  DdiTextureBlt(id, out.data(), GR_FORMAT_ARGB8888, 32, 0);
+  const Level0Copy copy(texture, 8);
   EXPECT_EQ(g_grTestCodecDecodes, 2);
   EXPECT_FALSE(DataOf(texture)->m_hasData);
-  EXPECT_EQ(out[0] >> 24, 0u);               // the transparent placeholder
-  EXPECT_EQ(out[4 * 8 + 4], 0xDEADBEEFu);    // nothing past its 4 x 4
+  // The transparent placeholder, and nothing past its 4 x 4.
+  EXPECT_EQ(copy.AlphaAt(0, 0), 0u);
+  EXPECT_EQ(copy.AlphaAt(3, 3), 0u);
+  EXPECT_EQ(copy.At(4, 0), Level0Copy::UNWRITTEN);
+  EXPECT_EQ(copy.At(0, 4), Level0Copy::UNWRITTEN);
+  EXPECT_EQ(copy.At(4, 4), Level0Copy::UNWRITTEN);
   HandleClose(texture);
 }
 
